read_memory and write_memory put the whole block into one frame whatever its length. A read sends its count as a single byte, so a 300-byte request asks the radio for 44 bytes and cannot succeed. A long write builds a frame larger than the 261 bytes that a receiver keeps. The largest block size comes from the radio, so callers may well pass such blocks. Both calls should transfer a block that is too long for one frame completely, and return 0 if any part fails. Blocks that fit one frame must go out exactly as they do today.

Both memory commands take a span of any length and turn it into exactly one request. In read_memory the block length becomes n, and the first request byte is n cast to std::uint8_t. In write_memory the three address bytes are followed by all of src. Neither function compares the length with what a frame can hold, so the limit exists only in the frame format and not in the commands that depend on it.

The need is real because the block length is not a constant of the program. The radio stream asks the radio for its largest block through get_max_block_size and passes blocks on to read_memory and write_memory. It probably cuts its blocks to the reported size, and I still have to check whether it applies an upper bound of its own. If it does not, a radio that reports a large block size makes these transfers fail.

The limit follows from the frame layout. FRAME_MAX_BYTES is 261. A memory frame spends one byte on the header, one on the opcode, two on the length, three on the address and one on the checksum, which makes 8. That leaves 253 data bytes, and the sum is the same for a read reply and for a write request. Since 253 is below 255, the one-byte count of a read is then always exact. I derive the limit from FRAME_MAX_BYTES and add a static_assert for the count byte, so that a later change to the frame size cannot silently bring the truncation back.

Take a read of 300 bytes at address 0x1000. At present the count byte is 300 modulo 256, which is 44, while the reply is expected to carry exactly 300 data bytes. A radio that answers the request correctly therefore cannot satisfy the command. With the new behaviour the first command reads 253 bytes at 0x1000 and the second reads 47 bytes at 0x10FD, and together they fill dst. A read of 254 bytes is the subtler case: its count fits the byte, but the reply frame would be 262 bytes long, one more than the receiver keeps.

A write of 300 bytes shows the other half. Today the payload is 303 bytes and the frame is 308 bytes, which a radio with the same receive limit probably drops. Afterwards the first frame carries 253 data bytes and is exactly 261 bytes long, and the second carries the remaining 47. The timeouts of a write grow with its data, so each piece gets timeouts for its own length without any change to that calculation.

I could reject long blocks instead, but the caller would then have to know the frame overhead, which belongs to this layer. I could also put a loop around the command inside each function, but that would duplicate the address arithmetic. One helper, transfer_pieces, walks the block and calls the same function again for each piece. A piece never exceeds MEMORY_FRAME_DATA, so the second call always takes the ordinary path. Each piece also gets its own rounds in run_command, so one bad frame does not force the whole block to be repeated.

Blocks of up to 253 bytes, including an empty one, do not enter the new branch and still produce one command with the same bytes. The new consequence is partial progress: if a later piece fails, the call returns 0, but the earlier pieces are already in dst or in the radio's memory. I state that in the helper's comment. A radio whose own maximum is below 253 still depends on the caller passing blocks that it accepts. The opening comment says that each command is one frame, so it needs a sentence about long memory blocks.

Tests should pin down the boundary in both directions: 253 bytes give one command, and 254 give two, the second with a single data byte at the start address plus 253. A 300-byte transfer should check the addresses, the counts and the assembled data. Another case should let the second piece fail and expect 0, with no request for a third piece when the block is long enough to have one.

@@ -1,5 +1,6 @@
 // The radio's commands 0x10-0x23: each one frame, the radio's acknowledgement,
-// for some a reply frame, and a pause.
+// for some a reply frame, and a pause. A memory block too long for one frame
+// goes as several such commands, one after the other.
 #include <algorithm>
 
 #include "radiolink/radio_link.h"
@@ -28,6 +29,29 @@
 bool echoes(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> echo) {
   // An echo longer than the reply never matches.
   return reply.size() >= echo.size() && std::equal(echo.begin(), echo.end(), reply.begin());
+}
+
+// What a memory frame holds besides its data: header, opcode, two length bytes, three address
+// bytes and the checksum.
+constexpr int MEMORY_FRAME_OVERHEAD = 8;
+
+// The most data bytes one memory frame carries, in a read reply as in a write request: 253.
+constexpr std::size_t MEMORY_FRAME_DATA = FRAME_MAX_BYTES - MEMORY_FRAME_OVERHEAD;
+static_assert(MEMORY_FRAME_DATA <= 0xFF, "a read sends its count as one byte");
+
+// Cuts a block into pieces of at most MEMORY_FRAME_DATA bytes and hands each one to `transfer`
+// with its own address, lowest first. The first piece that fails ends the block with 0; the
+// pieces before it stay transferred.
+template <typename BYTE, typename TRANSFER>
+int transfer_pieces(int address, std::span<BYTE> block, const TRANSFER& transfer) {
+  // Example: 300 bytes at 0x1000 go as 253 bytes at 0x1000 and 47 bytes at 0x10FD.
+  while (!block.empty()) {
+    const std::size_t n = std::min(block.size(), MEMORY_FRAME_DATA);
+    if (!transfer(address, block.first(n))) return 0;
+    address += static_cast<int>(n);
+    block = block.subspan(n);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -203,6 +227,13 @@
 }
 
 int C_RADIO_LINK::read_memory(int address, std::span<std::uint8_t> dst) {
+  // A longer block takes several commands, so the count below always fits its byte and the reply
+  // fits the receiver.
+  if (dst.size() > MEMORY_FRAME_DATA) {
+    return transfer_pieces(address, dst, [&](int at, std::span<std::uint8_t> piece) {
+      return read_memory(at, piece);
+    });
+  }
   const int n = static_cast<int>(dst.size());
   // The request is the block length, then the 24-bit address high first. The reply must echo those
   // three address bytes, then carry exactly n data bytes.
@@ -223,6 +254,12 @@
 }
 
 int C_RADIO_LINK::write_memory(int address, std::span<const std::uint8_t> src) {
+  // A longer block takes several commands, so no request exceeds FRAME_MAX_BYTES.
+  if (src.size() > MEMORY_FRAME_DATA) {
+    return transfer_pieces(address, src, [&](int at, std::span<const std::uint8_t> piece) {
+      return write_memory(at, piece);
+    });
+  }
   const int n = static_cast<int>(src.size());
   std::vector<std::uint8_t> request{byte_of(address, 16), byte_of(address, 8), byte_of(address, 0)};
   request.insert(request.end(), src.begin(), src.end());
